The story benchmark copes badly when its journey cannot be set up. If the local probe server gets no port, the run hangs with no message. If the game session refuses to start, the exception ends the whole program. If the game never contacts the probe, the benchmark still prints its counters, although that journey is not the online one it claims to measure. In these cases the benchmark should finish with an error that says what went wrong, as it already does for a stuck journey. A successful run should keep its name and counters.

The benchmark promises a specific journey: the built-in player goes through the game while a local server answers the internet probe, so the ads load and show. Today the only failure it reports properly is a stuck player, where a non-zero status leads to SkipWithError and a return. Three earlier kinds of failure have no such path, and each of them misleads whoever runs the program.

The first is in the ProbeServer constructor. It stores whatever bind_to_any_port returns, starts the thread, and sleeps in a loop until is_running is true. The library returns a negative port when binding fails. In that case listen_after_bind has no valid socket to serve, so it returns almost immediately, and the waiting loop almost surely never sees a running server. Nothing else can end that loop, so the program sits there one millisecond at a time without printing anything.

The second is the session. Its constructor is documented to throw std::runtime_error for bad options or a missing profile, and DataError for bad game data. TempDir also throws when it cannot make its folder. The benchmark function has no handler, so either exception reaches std::terminate. That gives an abort instead of a benchmark result, and the temporary folder may be left behind because unwinding is not guaranteed when nobody catches.

The third is quieter. The overlay names the probe's URL in websitesToPing, but nothing checks that the game ever asks it. If that setting stopped being read, or the overlay were not written, the player could still reach the end with status 0. The counters would then look valid while describing a journey that is not the one the file comment describes, and probably a cheaper one with fewer ads.

For the server, I check the port right after binding and throw std::runtime_error when it is not positive. That alone covers the common failure, but the wait still deserves a second way out. The thread therefore sets m_ended after listen_after_bind returns, and the loop stops on either condition. If m_ended is set, the constructor joins the thread and throws. The join matters: the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread would itself terminate the program.

I considered a time limit on the wait instead. It would need an arbitrary number, it would delay a failure that is already known, and on a loaded machine it could reject a server that is merely slow. Watching for the end of the listening call is exact and needs no tuning.

For exceptions, I keep the loop in its own function, PlayStory, and let BM_StoryJourney become a small wrapper that catches std::exception and passes the text to SkipWithError. By the time the handler runs, the player, session, temporary folder and server have been unwound in the normal order. Calling SkipWithError is valid both before the benchmark loop starts and after leaving it early, so one handler serves a failed server and a failed session alike. The registered name stays BM_StoryJourney, so existing filters keep matching. I assume DataError derives from std::exception, which is probably so but still has to be checked; otherwise it needs its own handler.

For the unasked probe, the request handler counts its answers. Each iteration remembers the count before it begins and compares it after the journey succeeds; an unchanged count becomes an error. Taking the difference rather than testing for zero keeps the check right if someone raises the iteration count, because the server outlives the individual iterations. The stuck check stays first, since it says where the player stopped. An alternative is to look for ads in the player's report, but its rows belong to level visits, and ads between levels might not appear there. The probe count tests the precondition directly.

The handler runs on the server's threads while the benchmark thread reads the count, so m_answered is a std::atomic<int>, and m_ended is atomic for the same reason. The local variable probe also loses its const. The server keeps writing to its own members after construction, and modifying an object defined as const is undefined behaviour even when the write goes through a pointer captured in the constructor.

Take a failed bind with a returned port of -1. Under the present lines m_port becomes -1, the thread ends, and the constructor keeps sleeping. Under the new lines the test m_port <= 0 is true, and the benchmark ends with "the journey could not run: the probe server found no port to listen on".

Now take a journey that returns status 0 while the server has answered nothing. At present game_s and the frame counters are filled in as usual. With the new check answeredBefore is 0 and Answered() is still 0, so the run ends with an error before any counter is set. If the server answered three requests, 3 differs from 0 and the counters are computed by the same expressions as before. The new work inside the measured journey is one atomic increment per probe request, on a server thread, so it does not enter the frame times taken from this thread's CPU clock.

A test should pin down that a failed bind ends promptly with the error text, that an assets folder which does not exist gives a benchmark error rather than an abort, and that an overlay without the probe's URL gives the error about the unasked probe. A normal run should still produce the full set of counters under the same names. I would check these by hand with temporary changes, since the file offers no way to inject such failures and adding one only for this purpose seems excessive.

@@ -2,7 +2,8 @@
 // per wall second (goal: at least 2000× real time) and the busiest frame of the run in CPU time,
 // the player's look included (goal: 167 µs, 1 % of a 60 Hz frame), with the 99th percentile and
 // the median frame beside it. The internet probe answers from a local server, so the ads load
-// and show as on a phone with a connection.
+// and show as on a phone with a connection. A journey that cannot be had that way (no port for the
+// server, a game that does not start, a game that never asks the probe) ends as a benchmark error.
 //
 // Run: story_bench [--benchmark_filter=REGEX].
 
@@ -17,8 +18,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <time.h>
@@ -35,14 +39,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Answers every request with 204, as the probe's address does.
+// Answers every request with 204, as the probe's address does, and counts its answers. The
+// constructor returns once the server listens and throws std::runtime_error when it cannot.
 class ProbeServer {
 public:
     ProbeServer() {
-        m_server.Get(".*", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+        m_server.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+            response.status = 204;
+            ++m_answered;
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (m_port <= 0) throw std::runtime_error("the probe server found no port to listen on");
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+        while (!m_server.is_running() && !m_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (m_ended) {
+            // No destructor runs for a constructor that throws: the thread is joined here.
+            m_thread.join();
+            throw std::runtime_error("the probe server stopped as soon as it was started");
+        }
     }
     ProbeServer(const ProbeServer&) = delete;
     ProbeServer& operator=(const ProbeServer&) = delete;
@@ -51,16 +68,22 @@
         m_thread.join();
     }
     [[nodiscard]] std::string Url() const { return fmt::format("http://127.0.0.1:{}/", m_port); }
+    /// Requests answered so far.
+    [[nodiscard]] int Answered() const { return m_answered; }
 
 private:
     httplib::Server m_server;
     int m_port = 0;
+    std::atomic<int> m_answered{0};    // written by the server's threads
+    std::atomic<bool> m_ended{false};  // the listening call has returned
     std::thread m_thread;
 };
 
-void BM_StoryJourney(benchmark::State& state) {
-    const ProbeServer probe;
+// Plays the journey and sets the counters; throws when the server or the game does not start.
+void PlayStory(benchmark::State& state) {
+    ProbeServer probe;  // not const: its threads write to it while it lives
     for (auto _ : state) {
+        const int answeredBefore = probe.Answered();
         const kiko::bench::TempDir dir;
         dir.Write("overlay/Resources/WebsiteSettingsData.json",
                   fmt::format(R"({{"websitesToPing": ["{}"]}})", probe.Url()));
@@ -98,6 +121,11 @@
             state.SkipWithError(err.str().c_str());
             return;
         }
+        // Without the probe's answer this is not the journey of a phone with a connection.
+        if (probe.Answered() == answeredBefore) {
+            state.SkipWithError("the game never asked the probe server whether it is online");
+            return;
+        }
         state.counters["game_s"] = played;
         state.counters["game_s_per_wall_s"] = played / wall;
         state.counters["game_s_per_cpu_s"] = played / cpu;
@@ -108,6 +136,15 @@
         state.counters["frames"] = static_cast<double>(engine.GetClock().frameCount);
     }
 }
+
+// What PlayStory throws becomes this benchmark's error, so the program ends in the normal way.
+void BM_StoryJourney(benchmark::State& state) {
+    try {
+        PlayStory(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(fmt::format("the journey could not run: {}", error.what()).c_str());
+    }
+}
 BENCHMARK(BM_StoryJourney)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
